The CSV streaming fuzz target is meant to prove that the streaming reader and the whole-file reader give the same cells, but it compares each cell only by its display text and kind. A number displays as the text of its double, so two different decimals can look identical, and a reader that loses digits passes unnoticed. The target should abort whenever the two readers produce unequal values at a cell, even when those values display alike. The rules for failed reads, record counts and the excused lossy UTF-16 case should stay as they are.

The target reads one input twice, collects a `StreamOutcome` from each reader and aborts when the two disagree. What it collects for a cell is not the value but a string built by `cellText`: row, column, `value.displayText()` and the numeric `kind()`. The check is therefore only as sharp as the display text, and that text is not a faithful image of a `CellValue`.

`CellValue` documents `displayText()` as the plain text before any number format, with numbers written as their double's text. A `number` holds a `Decimal`, though, which can carry more digits than a double. Suppose that one reader gives the `number` 9007199254740992 in the first cell and the other gives 9007199254740993. The nearest double is 9007199254740992 for both, so `cellText` returns `1:1=9007199254740992.0|2` twice and the target accepts the pair. A streaming path that sent a field through a double and lost its last digits would pass in the same way.

Formulas have a similar gap. Their display text is "=" followed by the formula text, so a parsed `1+2` and an unparsed node holding the text `1+2` both give `1:1==1+2|7`, although the two trees are different. Whether CSV typing ever makes formulas here depends on the type inference, which I still have to check, but the comparison should not rely on the answer.

The remedy is to keep the values themselves. I replace the string with a small struct, `PlacedValue`, that holds the row, the column and the `CellValue`, and I let its defaulted `operator==` compare all three. `CellValue` already has structural equality, and its header promises that a value's encoding depends only on the value, so a value that has been stored in a table still equals one taken straight from a record. The kind needs no separate comparison, because `integer` 1 and `number` 1 are documented as different values. With the decimals above, the two `PlacedValue` entries are now unequal and the target aborts.

I considered adding more to the string instead, such as the value's hash or its exact decimal text. A hash can collide, and exact text would need separate handling for each kind, which rebuilds equality by hand and can go stale when a kind is added. Keeping values is also cheap: a `CellValue` is 16 bytes, and copying one touches a reference count only when it is boxed. The formatting of every cell disappears as well.

Since equality now decides the matter, I also put the rule for whole results next to the data, as `operator==` on `StreamOutcome`. If either read failed, the outcomes are equal only when both failed, and anything collected before the failure is ignored. Otherwise both the cells and the record count must match. This is the condition that `LLVMFuzzerTestOneInput` spells out today, so only the meaning of equal cells changes. The `excused` test stays in front of it, so a lossy UTF-16 input that only the streaming reader rejects is still let through.

The stricter check should hold for the readers as they stand, because `CSVStreamingReader` documents that it types fields as the whole-file reader does. One difference remains outside the comparison: a formula's origin is deliberately left out of `CellValue` equality. The old string did not contain it either, so nothing is lost there. Cell order matters exactly as before, since both versions compare the `cells` vectors element by element. I include `CellValue.h` directly because the struct now holds that type by value, and the opening comment should say that values are compared, not their appearance.

A useful seed for the corpus has `inferTypes` on, a fixed dialect and a small piece size, with a long decimal such as 0.12345678901234567890 split across pieces. Both readers should give equal values for it. To confirm that the check bites, one can temporarily round the streamed number through a double: if inference keeps the full decimal, the display text stays the same while the outcomes differ, and the target must abort.

@@ -1,9 +1,11 @@
 // Reads arbitrary bytes with the streaming reader in pieces of a size taken from the input and
-// with the whole-file reader: both must give the same cells and record count, or both fail.
+// with the whole-file reader: both must give equal values (not merely values that display
+// alike) in the same cells and the same record count, or both fail.
 // Then the same text, repaired to valid UTF-8, goes to the record parser cut at random
 // character boundaries (empty pieces included) and must give the records of parseRecords.
 //
 // Input: byte 0 options, byte 1 piece size, byte 2 seed of the parser's cuts, then the text.
+#include "ZedarIdev/cells/CellValue.h"
 #include "ZedarIdev/codec/SheetError.h"
 #include "ZedarIdev/io/DataByteSource.h"
 #include "ZedarIdev/sheet/Sheet.h"
@@ -25,16 +27,28 @@
 using zevuzoza::CSVCodec;
 using zevuzoza::CSVStreamingReader;
 
+// A value and the 1-based cell it was read into. The value itself is kept rather than its
+// display text, which shows a number as its double and so hides a difference in later digits.
+struct PlacedValue {
+    std::int64_t row = 0;
+    std::int64_t column = 0;
+    zedaridev::CellValue value;
+
+    friend bool operator==(const PlacedValue &, const PlacedValue &) = default;
+};
+
 struct StreamOutcome {
-    std::vector<std::string> cells;
+    std::vector<PlacedValue> cells;
     std::int64_t records = 0;
     bool failed = false;
+
+    // Two failed reads are equal whatever they gave before failing.
+    friend bool operator==(const StreamOutcome &a, const StreamOutcome &b) {
+        if (a.failed || b.failed)
+            return a.failed == b.failed;
+        return a.records == b.records && a.cells == b.cells;
+    }
 };
-
-std::string cellText(std::int64_t row, std::int64_t column, const zedaridev::CellValue &value) {
-    return std::to_string(row) + ":" + std::to_string(column) + "=" + value.displayText() + "|"
-           + std::to_string(static_cast<int>(value.kind()));
-}
 
 StreamOutcome whole(std::span<const std::uint8_t> bytes, const zedaridev::ReadOptions &options) {
     StreamOutcome outcome;
@@ -43,7 +57,7 @@
         const zedaridev::Sheet &sheet = workbook.sheets[0];
         sheet.primaryTable().forEachStoredCell(
             [&](std::int64_t row, std::int64_t column, const zedaridev::Cell &cell) {
-                outcome.cells.push_back(cellText(row, column, *cell.value()));
+                outcome.cells.push_back({row, column, *cell.value()});
             });
         outcome.records = sheet.nextAppendRow() - 1;
     } catch (const zedaridev::SheetError &) {
@@ -66,7 +80,7 @@
             for (std::size_t j = 0; j < values.size(); ++j)
                 if (values[j])
                     outcome.cells.push_back(
-                        cellText(outcome.records, static_cast<std::int64_t>(j + 1), *values[j]));
+                        {outcome.records, static_cast<std::int64_t>(j + 1), *values[j]});
         });
     } catch (const zedaridev::SheetError &) {
         outcome.failed = true;
@@ -139,10 +153,7 @@
     // Piece by piece, UTF-16 is never repaired: a lossy whole read may succeed where the
     // streaming one fails.
     const bool excused = actual.failed && !expected.failed && utf16 && options.csv.lossy;
-    if (!excused
-        && (actual.failed != expected.failed
-            || (!actual.failed && (actual.cells != expected.cells
-                                   || actual.records != expected.records))))
+    if (!excused && actual != expected)
         std::abort();
 
     const std::string text = zedaridev::repairedUTF8(
